The app time zone is process-wide, and the activity and note line test can end early on a failed assertion while the zone is still set to UTC. Tests that run later in the same process then inherit that zone and may pass or fail for the wrong reason. Both tests here that set the zone should put it back however they end, so that one failure stays one failure.

`ActivityAndNoteLines` calls `setAppTimeZone(QTimeZone::utc())` on entry and undoes it with a plain `setAppTimeZone(std::nullopt)` after the `appended.count()` check. Between the two stands `ASSERT_EQ(surface->chat().size(), 2)`. A failing `ASSERT_EQ` returns from the test body at once, so the statement that undoes the zone is skipped. `ClockTextsAreInTheAppsZoneWithoutPaddingOrSpace` has the same shape with New York. It only uses `EXPECT_EQ`, which carries on after a failure, so there only an exception would skip the reset. It would pick up the same defect as soon as someone adds an `ASSERT_` to it.

Suppose `appendLog` wrongly drops the "Opened Hearth & Co" line, so the chat has one message. Under the present code the assertion fails, the test returns, and the process stays on UTC. A later test in that process that formats 2026-03-05T15:07:00Z without choosing a zone gets 3:07pm, even on a machine set to New York, where 10:07am would be expected if the default follows the system. With the reset tied to scope exit, the same assertion still fails and is still reported, but the zone is back at `std::nullopt` before the next test begins. When every check passes, both versions end with the zone cleared.

I want the reset to belong to the object that sets the zone, so a small scoped class fits: its constructor sets the zone and its destructor clears it, on a normal end, an early return or a caught exception. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close today's gap, but it weakens the test's control flow and leaves the trap for the next assertion. Clearing the zone in a `TearDown` of `BuyerSurfaceModelTest` would also work, but it would run for every test of the fixture and put the reset far from the two places that need it. Copying is deleted, because a copy would clear the zone a second time, possibly while the first object is still meant to hold it.

One detail changes in `ActivityAndNoteLines`: the zone now stays on UTC until the test ends, where today it is cleared before the note lines are checked. Those checks concern the note's text, change, steps and id, and a note line probably has no clock time, so the longer span should not matter. I prefer that to wrapping the first half in an extra block. The destructor goes back to `std::nullopt`, exactly as the present statements do, and does not try to remember an earlier zone. Nested use is therefore not supported, and neither test needs it.

The expected texts stay as they are: 3:07pm, 12:00am and 12:30pm for New York, and 3:07pm for the log line in UTC. These rows already pin that the constructor really applies the zone. I don't add a test for the reset itself, since what the default zone shows depends on the machine, and on some machines such a check would prove nothing. The comment about putting the zone back moves to the class, where it explains why a trailing statement is not enough.

@@ -65,6 +65,18 @@
 {
     return prepareFixture(QStringLiteral("with_picks")).intent;
 }
+
+// Sets the app's time zone for as long as it lives. The zone applies to the whole process, and a
+// failed ASSERT leaves its test at once, so a reset written as a later statement can be skipped
+// and hand the zone on to the tests that run next. The destructor runs on that way out as well.
+// It always goes back to no zone of the app's own, so two of these must not be nested.
+class ScopedAppTimeZone {
+public:
+    explicit ScopedAppTimeZone(const QTimeZone& zone) { setAppTimeZone(zone); }
+    ~ScopedAppTimeZone() { setAppTimeZone(std::nullopt); }
+    ScopedAppTimeZone(const ScopedAppTimeZone&) = delete;
+    ScopedAppTimeZone& operator=(const ScopedAppTimeZone&) = delete;
+};
 
 class BuyerSurfaceModelTest : public BuyerSurfaceFixture {};
 
@@ -486,8 +498,7 @@
 
 TEST_F(BuyerSurfaceModelTest, ClockTextsAreInTheAppsZoneWithoutPaddingOrSpace)
 {
-    // The zone applies to the whole process, so it is put back at the end of the test.
-    setAppTimeZone(QTimeZone("America/New_York"));
+    const ScopedAppTimeZone zone{QTimeZone("America/New_York")};
     // In March New York is five hours behind UTC, so 20:07 becomes 3:07pm and 05:00 becomes
     // midnight, written as 12. In July it is four hours behind, so 16:30 becomes 12:30pm.
     const std::pair<const char*, const char*> rows[] = {
@@ -497,12 +508,12 @@
     };
     for (const auto& [instant, text] : rows)
         EXPECT_EQ(BuyerSurfaceModel::timeText(QDateTime::fromString(instant, Qt::ISODate)), text) << instant;
-    setAppTimeZone(std::nullopt);
 }
 
 TEST_F(BuyerSurfaceModelTest, ActivityAndNoteLines)
 {
-    setAppTimeZone(QTimeZone::utc());
+    // The log line's clock text below is the instant's own time only in UTC.
+    const ScopedAppTimeZone zone{QTimeZone::utc()};
     makeSurface();
     QSignalSpy appended(surface.get(), &BuyerSurfaceModel::chatAppended);
     // An empty text adds no line and sends no signal, which is why the chat ends at two messages:
@@ -514,7 +525,6 @@
     EXPECT_EQ(surface->chat().last().role, Role::log);
     EXPECT_EQ(surface->chat().last().time, "3:07pm");
     EXPECT_EQ(appended.count(), 1);
-    setAppTimeZone(std::nullopt);
 
     const CommerceIntentPicks pending = picksReplyFixture(QStringLiteral("pending"));
     EXPECT_FALSE(BuyerSurfaceModel::noteLine(std::nullopt));
